History files of an earlier layout can lack the tables that hold what a decision was made on. Asking such a file for the decision in force at a time, for decisions together with their basis, or for the last decision that has one fails with an SQLite error, although the decisions themselves are there. Day totals already cope with a missing table. Please make these decision queries do the same: return the decisions without a basis, and report no decision with a basis when the file cannot hold one. Files that have the tables must read as before.

The decision queries and DayTotals treat an older file differently. DayTotals asks sqlite_master whether day_totals exists and returns an empty map when it does not, and its comment says that a file of the first layout is read, never migrated, here. The decision queries make no such check. DecisionInForce and LastDecisionWithBasis always put BasisJoin into their SQL, and Decisions does so whenever the caller passes TWithBasis::Yes.

BasisJoin names two tables besides decisions: decision_inputs and settings. Both are left joins, so a decision with no row in them still comes back, with NULLs in the extra columns. That only helps when the tables exist. SQLite resolves table names when it prepares a statement, so if either table is missing the whole query is refused, and the caller gets an ESqliteError, most likely from the TSqliteStatement constructor. The decisions are intact in the file, but these calls cannot reach them.

This matters because the callers are the features that explain past behaviour. The explain command calls DecisionInForce, the history window calls LastDecisionWithBasis over the full range of times, and the day replay uses both LastDecisionWithBasis and Decisions with the basis. The reader can open a file read-only, so it cannot bring an old layout up to date itself. An answer without the basis is more useful there than a failure.

I take a file with decisions at 100 and 200 and neither of the two tables. Today DecisionInForce(250) throws, because the prepared text mentions decision_inputs. With the check in place, the query selects from decisions alone and returns the decision at 200 with Basis left empty. Its mode, rate, reason and the other columns of DecisionColumns are filled as usual. For the same file, LastDecisionWithBasis(0, 400) throws today and returns nullopt afterwards, which is the right answer because no decision in that file can have been kept with its inputs.

The simplest-looking alternative is to catch ESqliteError around the joined query and retry without the join. I don't want that. The same exception type also carries busy and corrupt results, so a catch would either hide real trouble behind a decision that merely seems to have no basis, or have to pick the missing table out of a message text. Comparing a layout number is another option, but DayTotals already settles the same question by looking for the table, and that test depends on exactly what the query needs.

So I turn the lookup from DayTotals into a small helper, HasTable, which binds the table name and reports whether sqlite_master has a row for it. DayTotals then uses it too, with the same outcome: no day_totals table still means an empty map. On top of it, HasBasisTables requires both decision_inputs and settings. Testing only decision_inputs would probably be enough for real files, but the SQL names both, and a check that covers everything the join touches cannot let a half-equipped file through to the same error.

The text before the WHERE clause now has two forms in two of the three queries, so I build it in one place, DecisionSelect, which takes a flag for the basis. The same flag has to reach DecisionOfRow, because that function reads the basis columns after the DecisionColumns only when it is told they are there. In DecisionInForce and Decisions a single local value, basis, therefore drives both the SQL and the reading of the row. LastDecisionWithBasis returns before building its query when the tables are missing, so it can keep passing true to both.

In Decisions the order of the condition matters a little. The caller's choice is tested first, so a call that does not ask for the basis never looks at sqlite_master and runs the same SQL as today. ReadLedger, which figures the energy of a span, asks without the basis, so it pays nothing for this. The other calls cost one or two tiny lookups each, which is negligible next to the query itself. If a writer were to create the tables between the lookup and the query, the plain select would still be valid, and the next call would see the basis.

An empty Basis already has a meaning in TDecisionRecord: a guard's decision has none. Callers should therefore be able to handle it, though I still have to check that the replay and the explain command word it sensibly for a decision whose ChosenBy is Rules. The check also covers tables only, not columns. If some layout has decision_inputs without the report column, the joined query would still fail on it, and whether such a layout exists needs to be confirmed against the store's migrations.

A test should build a file with a decisions table but without decision_inputs and settings, and then pin three things: DecisionInForce returns the right row with no Basis, Decisions with TWithBasis::Yes returns the same records as TWithBasis::No, and LastDecisionWithBasis returns none. A variant that has decision_inputs but lacks settings should give the same results, since that is the case a single-table check would miss. For a file with both tables, the SQL text is the same as before, so existing expectations about the basis should hold unchanged.

@@ -16,6 +16,14 @@
 namespace corvanta {
 
 namespace {
+
+// Whether the file has the table `name`. The reader never migrates a file, so one of an earlier
+// layout can lack a table that later layouts have.
+bool HasTable(TSqliteDatabase& db, const char* name) {
+  TSqliteStatement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  query.Bind(1, name);
+  return query.Step();
+}
 
 // Any text other than the guard's reads as Rules, so an unknown value does not fail the read.
 TDecisionChooser DecisionChooserFromText(const std::string& text) {
@@ -91,6 +99,18 @@
 constexpr const char* BasisJoin =
     ", i.settings, s.text, i.inputs, i.report FROM decisions d "
     "LEFT JOIN decision_inputs i ON i.decision = d.id LEFT JOIN settings s ON s.hash = i.settings";
+
+// Whether the file can hold a basis at all. BasisJoin names both tables, and SQLite refuses the
+// whole query when either is missing; a left join only makes up for missing rows.
+bool HasBasisTables(TSqliteDatabase& db) {
+  return HasTable(db, "decision_inputs") && HasTable(db, "settings");
+}
+
+// A decision query up to its WHERE, with `d` for the decisions. Only with the basis does it name
+// the tables of BasisJoin; DecisionOfRow has to be given the same `withBasis`.
+std::string DecisionSelect(bool withBasis) {
+  return std::string("SELECT ") + DecisionColumns + (withBasis ? BasisJoin : " FROM decisions d");
+}
 
 // A row of DecisionColumns, then the basis columns when `withBasis`.
 TDecisionRecord DecisionOfRow(const TSqliteStatement& row, bool withBasis) {
@@ -124,14 +144,14 @@
 
 std::vector<TDecisionRecord> THistoryReader::Decisions(int64_t from, int64_t to,
                                                        TWithBasis withBasis) {
-  const bool basis = withBasis == TWithBasis::Yes;
+  // From a file without the tables of the basis, the decisions come back without one.
+  const bool basis = withBasis == TWithBasis::Yes && HasBasisTables(FDatabase);
   // Starts with the decision already in force at `from`, so a reader knows the state at the start
   // of the span. The inner query finds the time of the last decision before `from`, and coalesce
   // falls back to `from` itself when there is none. With decisions at 100, 200 and 300, a span
   // from 250 to 400 returns those at 200 and 300. Decisions made in the same second keep the order
   // of their ids.
-  TSqliteStatement query(FDatabase, std::string("SELECT ") + DecisionColumns +
-                                        (basis ? BasisJoin : " FROM decisions d") + R"(
+  TSqliteStatement query(FDatabase, DecisionSelect(basis) + R"(
 WHERE d.time >= (SELECT coalesce(max(time), ?1) FROM decisions WHERE time < ?1) AND d.time < ?2
 ORDER BY d.time, d.id)");
   query.Bind(1, from).Bind(2, to);
@@ -141,9 +161,11 @@
 }
 
 std::optional<TDecisionRecord> THistoryReader::LastDecisionWithBasis(int64_t from, int64_t to) {
+  // A file without the tables of the basis has no such decision.
+  if (!HasBasisTables(FDatabase)) return std::nullopt;
   // The condition on i.inputs passes over decisions stored without inputs, so the result may be
   // older than the last decision in the span.
-  TSqliteStatement query(FDatabase, std::string("SELECT ") + DecisionColumns + BasisJoin + R"(
+  TSqliteStatement query(FDatabase, DecisionSelect(true) + R"(
 WHERE d.time >= ?1 AND d.time < ?2 AND i.inputs IS NOT NULL
 ORDER BY d.time DESC, d.id DESC LIMIT 1)");
   query.Bind(1, from).Bind(2, to);
@@ -165,11 +187,13 @@
 std::optional<TDecisionRecord> THistoryReader::DecisionInForce(int64_t at) {
   // Unlike the ends of the spans above, `at` is included: a decision made in that very second is
   // in force. Of several in one second, the highest id wins.
-  TSqliteStatement query(FDatabase, std::string("SELECT ") + DecisionColumns + BasisJoin + R"(
+  // The decision itself is worth having even from a file that cannot hold its basis.
+  const bool basis = HasBasisTables(FDatabase);
+  TSqliteStatement query(FDatabase, DecisionSelect(basis) + R"(
 WHERE d.time <= ?1 ORDER BY d.time DESC, d.id DESC LIMIT 1)");
   query.Bind(1, at);
   if (!query.Step()) return std::nullopt;
-  return DecisionOfRow(query, true);
+  return DecisionOfRow(query, basis);
 }
 
 std::optional<int64_t> THistoryReader::EarliestMinute(int64_t from) {
@@ -193,8 +217,7 @@
                                                                 const std::string& last) {
   std::map<std::string, TEnergyFigures> totals;
   // A file of the first layout has no totals; it is read, never migrated, here.
-  if (FDatabase.QueryInteger(
-          "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'day_totals'") == 0) {
+  if (!HasTable(FDatabase, "day_totals")) {
     // An empty map makes ReadDailyFigures compute each day from its minutes, so callers need no
     // case of their own for such a file.
     return totals;
